Large amounts typed into a currency field lose digits. The typed text becomes a double before it is formatted for the cell or written to the record, and from 2^39 (about 550 billion) upwards a double can no longer tell neighbouring 1/10,000 units apart. A user who types 500000000000000.37 into a field with two decimals sees .38, although the stored type can hold the amount exactly. Typed currency amounts of that size should keep their digits to four decimals, both in the cell and when saved. Smaller amounts, other field types and amounts outside the currency range should behave as they do now.

A currency field stores an int64 count of 1/10,000 units, but the entry side never works with that count until the end. editedCellText passes the typed text through numberValue, which returns a double, and formats that double with appendNumber. storeFieldText calls numberValue again and hands the result to Money::fromDouble. By then the digits that the double dropped are gone, so no rounding inside fromDouble can bring them back.

The size at which this starts to matter follows from the spacing of doubles. From 2^39, which is 549755813888, up to 2^40 the spacing is 2^-13, about 0.000122, and that is wider than one unit of 0.0001. Two neighbouring currency amounts can therefore share a double. Just below 2^39 the spacing is half of that, so the error is at most about 0.00003 and rounding to four decimals finds the right unit again. The tempting limit is 2^53 / 10,000, about 900 billion, but it is too high, because the range between 2^39 and that figure already has collisions.

Two inputs show the loss. With four decimals, 600000000000.0008 has as its nearest double about 600000000000.000854, so the cell shows 600000000000.0009. With two decimals, 500000000000000.37 becomes 500000000000000.375, because doubles are 0.0625 apart there, and the cell shows 500000000000000.38. Read digit by digit, the same texts give the counts 6000000000000008 and 5000000000000003700, and the cells show 600000000000.0008 and 500000000000000.37. Saving has the same weakness even when the cell text is right, since it parses that text into a double once more.

Money::fromText already exists for this purpose: it reads the leading number as leadingNumber does, but keeps every digit and rounds to four decimals. I could use it for all currency input, which would be shorter. However, ordinary amounts would then round differently in places: 1.015 at two decimals shows 1.01 today, because its double lies slightly below the tie, whereas the decimal tie goes to 1.02. That is a separate decision about everyday entries, so I switch to fromText only from 2^39 upwards and leave the double path in charge below it.

The cell and the record need the same limit, so I keep it as one constant, kCoarseCurrency, and give each side a small helper. appendTypedNumber formats what the user typed, and typedCurrency produces the Money to store. Both compare the absolute value, so negative amounts follow the same rule. Both still call numberValue first, so a number beyond a double throws CalcError as before, and editedCellText still keeps such a text as typed.

Amounts that fit a double but not the currency type need some care. Today 1e20 typed into a two-decimal currency cell is shown written out in full, and it is saving that refuses it. fromText throws Overflow for it, and if that reached the catch in editedCellText, the cell would keep the text 1e20 instead. The header promises that treatment only for numbers beyond a double, so appendTypedNumber catches the error itself and falls back to appendNumber. typedCurrency does not catch anything, so saving still fails with Overflow.

One visible consequence concerns currency fields that show more than four decimals. For these large amounts the places after the fourth become zeros, because the value is now the currency count and not a double with stray digits. I think that is right, since the record cannot hold those places anyway. The second parse happens only for large currency amounts, so its cost per keystroke should not matter.

A test should pin both examples through editedCellText, then store each resulting text with storeFieldText and check that fieldDisplayText returns it unchanged. It should include a negative amount and one just below 2^39. It should also check that 1.015 still gives 1.01, that 1e20 is still written out in the cell, and that storing 1e20 throws CalcError. A double field given the large amounts should still show the rounded digits, because only currency changes.

@@ -17,6 +17,10 @@
 
 // Room for the longest fixed text of a double (309 digits) plus sign, point and decimals.
 constexpr std::size_t kNumberRoom = 320 + kMaxDecimals;
+
+// 2^39: from here on neighbouring doubles are more than 1/10,000 apart, so a double no
+// longer tells every currency amount from the next.
+constexpr double kCoarseCurrency = 549755813888.0;
 
 char* putZeros(char* out, int count)
 {
@@ -133,6 +137,31 @@
 }
 
 double numberValue(std::string_view text) { return leadingNumber(text); }
+
+// The amount typed into a currency field: through a double while that is fine enough,
+// digit by digit from kCoarseCurrency on. Throws CalcError when it does not fit.
+Money typedCurrency(std::string_view text)
+{
+    const double value = numberValue(text);
+    if (std::fabs(value) < kCoarseCurrency)
+        return Money::fromDouble(value);
+    return Money::fromText(text);
+}
+
+// The number format of the leading number typed into a numeric field; a large currency
+// amount keeps the digits that a double would lose.
+void appendTypedNumber(std::string& out, const FieldLayout& field, std::string_view text)
+{
+    const double value = numberValue(text);
+    if (field.type == kTypeCurrency && std::fabs(value) >= kCoarseCurrency) {
+        try {
+            return appendCurrency(out, Money::fromText(text).raw(), field.decimals);
+        } catch (const CalcError&) {
+            // Beyond the currency range: shown from the double, and saving refuses it.
+        }
+    }
+    appendNumber(out, value, field.decimals);
+}
 
 } // namespace
 
@@ -213,7 +242,7 @@
         return std::string(trimRightBlanks(text));
     std::string cell;
     try {
-        appendNumber(cell, numberValue(text), field.decimals);
+        appendTypedNumber(cell, field, text);
     } catch (const CalcError&) {
         // Kept as typed, so the cell never shows an earlier keystroke's value and saving
         // names the value that does not fit.
@@ -252,7 +281,7 @@
     case kTypeDouble:
         return place(mkd(numberValue(text)));
     case kTypeCurrency:
-        return place(mkc(Money::fromDouble(numberValue(text))));
+        return place(mkc(typedCurrency(text)));
     case kTypeDate: {
         const std::string date = field.length == 8 ? fechaCorta(text) : normalizarFecha(text);
         return place(fixedField(date, field.length));
